The window test for searching by make uses cases of a single canine, so it cannot tell a search limited to the logged-on canine from one that covers every canine. It should also hold a matching Jeep case of the same handler's other canine and expect that case to stay out of the list and the ratio.

The test stores four cases, and all four are recorded for h.canine, which is Rex, the canine Baker logs on with. The only case that the search has to leave out is 21-0050, and it differs by make. If the search dropped its limit to the current canine, the result would be the same three Jeep cases and the test would still pass. The case model says that the case's own row always enters the search by the canine, so this is a real rule of the program that the test data never exercises.

I add a second canine, Duke, and one Jeep case for it, 21-0061. Duke belongs to h.officer, the same handler as Rex, so the data separates a search by canine from a search by handler as well as from an unrestricted one. A canine of another officer would not catch a search that goes by the handler. A separate test would need the same database, log-on and search again just to vary one row, so extending this data is the cheaper way.

With the present rows, a search for Jeep without the canine limit finds 21-0009, 21-0042 and 21-0107, exactly what the correct search finds. With Duke's case stored, the faulty search finds 21-0061 too, between 21-0042 and 21-0107, which makes four cases. The correct search still gives three. I give 21-0061 the values "1" and "1", indicated and found, so a leak into the ratio also shows: it would count three such cases instead of two.

The name Duke matters because the log-on picks the canine by typing its first letter, and "r" must still lead to Rex. Duke's row follows the shape of the row the shared helper writes for Rex, so it should be accepted in the same way. The existing expectations on the list and the ratio should need no new values, since the right answer does not change. The comment above the test does have to change, because it speaks of three Jeep cases in total and gives the make as the only reason a case is left out.

@@ -70,9 +70,9 @@
             std::string("PLATE"), dao::Value{}, std::string(), std::string()});
 }
 
-// Three Jeep cases and one Dodge case. The search by make lists only the Jeep cases, in text
-// order. The ratio counts only those three: two indicated and found, and 21-0107 indicated and not
-// found.
+// Three Jeep cases and one Dodge case of Rex, and one Jeep case of Duke, Baker's other canine. The
+// search by make, with Rex logged on, lists only Rex's Jeep cases, in text order. The ratio counts
+// only those three: two indicated and found, and 21-0107 indicated and not found.
 TEST(SearchInTheWindow, AHandlerSearchesByMakeOpensTheSecondCaseAndReadsTheRatio) {
     const auto folder = testsupport::newTempFolder("search-qt");
     const auto file = folder / db::kDatabaseFileName;
@@ -85,6 +85,15 @@
     addVehicle(file, addCase(file, "21-0107", h.canine, "1", "0"), jeep);
     addVehicle(file, addCase(file, "21-0009", h.canine, "1", "1"), jeep);
     addVehicle(file, addCase(file, "21-0050", h.canine, "1", "1"), dodge);
+    // Duke has the same handler and a case of the same make, so only the canine keeps 21-0061 out
+    // of the search. Its number lies between two of Rex's, and it is indicated and found, so it
+    // would change both the list and the ratio.
+    const std::string none;
+    const auto duke =
+        addRow(file, "TblCanine",
+               {std::string("Duke"), std::string("Shepherd"), none, std::string("04/05/2016"),
+                std::string("Male"), none, none, h.officer, dao::Value{}});
+    addVehicle(file, addCase(file, "21-0061", duke, "1", "1"), jeep);
 
     {
         // The program lives in this block only, so it is gone before the folder is removed at the
